Positions come out wrong where a hunk or a text has no line at the expected spot. Opening the "\ No newline at end of file" note can land past the last line, and a zero-context removal opens at line 1. A hunk ending in a blank line is accepted for a text that lacks that line. A carried-over line can lie outside the target text. A hunk without changes counts as the nearest one on return. Such positions should name the fitting line, missing lines should count as a mismatch, and hunks with an edit point should be preferred.

The functions here turn a place in a diff into a line of the editor and back. They work well while the place has a numbered line on the new side. The weak spots are the places where that line is absent: annotation rows, hunks whose new side is empty, the position after the final line feed, and hunks that change nothing. In each of these the present code produces an answer, but the answer points at the wrong line or accepts something that is not there.

I start with DiffEditPoint::make. When the chosen row has a numbered new cell, that number is the answer. Otherwise the code looks for the next numbered new line below, then for the nearest one above and adds 1. That rule suits a removed line, because the text that follows it is where editing should begin. It does not suit a meta row such as "\ No newline at end of file", whose cells carry no line number. That note describes the line before it, so adding 1 leads away from the line it is about.

Take a hunk headed "@@ -1 +1,2 @@" with the context line one, the added line two and the annotation after it, and pass the annotation's id. Nothing numbered follows, the row above has the number 2, and the present result is 3, although the file has two lines. I want the annotation to open where the line it follows would open, so the result becomes 2. This assumes that DiffAlignment::rows places the annotation directly below its line, which is probably so, and a test should confirm it.

I therefore step up from the chosen row while the row holds only meta cells, and then apply the existing rule to the row I reach. I prefer this to returning the number above without the added 1. An annotation under a removed last line then gives the same result as the removed line itself, so two neighbouring rows do not disagree. The remembered lineID stays the given id, because only a given id can choose such a row: the other searches ask for an addition or a deletion.

The second case in make is a hunk with no new lines at all. Both searches fail and found.value_or(1) sends the user to the top of the file. With zero lines of context, a header such as "@@ -5,2 +4,0 @@" is normal for a removal, and it says exactly where the hunk stands: after line 4 of the new text. The right line is 5, which is also what the rule for removals gives when context is present.

To get that number I read the header's new start, but only when both searches found nothing and the new count is 0. Any other header keeps the fallback of 1, so an unreadable one behaves as it does now. An emptied file has "+0,0", which gives 1, the same as today. I use std::from_chars because it neither throws nor depends on the locale, and I refuse a negative start and the largest 64-bit value, since adding 1 to the latter would overflow.

hunkMatchesText has a different problem. Its split keeps the empty piece after a final line feed, so the text "one\n" becomes "one" and an empty second line. If the hunk has one as context and a blank added line 2, the comparison finds an empty string at index 1 and returns true, although the text has no second line. DiffEditing.cpp uses this result to decide whether the text still fits when there is no expected text, so a false yes matters there.

gutterLines already splits the way I need: a trailing line feed opens no further line. With it, "one\n" has one line, the hunk's line 2 is out of range and the answer is false, while "one\n\n" still matches. The pieces from gutterLines keep their line feed, so I strip it before comparing. The pieces are never empty, because the loop there runs only while begin is below the size, and so back() is safe.

One legitimate match depended on the old split. A file consisting of nothing but a byte order mark shows one line in the diff, while the text handed in is empty because the mark has been dropped. Today the empty text has one empty piece and this matches. gutterLines gives no line for an empty text, so I accept that case explicitly before the mark is stripped. I do not compare the final line feed itself, because a text that differs only there can still be carried over by mapLine.

In mapLine the result can leave the target text at either end. The contract says that it is never below 1, yet identical texts return the argument untouched, so 0 stays 0. At the other end, carrying line 2 from "a\nb\n" to "a\n" meets a change with the old range 1 to 2 and the empty new range 1 to 1. The present arithmetic returns 2, but the target has one line. With the limit in place, the result is 1.

The same limit has to apply to all three returns. The final one can also overshoot, because a removal at the end of a file yields the position after the last line, and the shift carries that position along. I put the bounds in one small helper that takes the target's lines. An empty target still gives 1. The lines of newText now have to be split before the equality check, which costs one linear pass, and the comparison of equal texts is linear already.

Limiting the result in make instead would not work, because make sees only the hunk and cannot know how long the file is. The rule that a removal with nothing after it gives the previous number plus 1 therefore stays, and the existing expectation of 13 for such a line depends on it. mapLine is the first place where the target text is known, so the upper limit belongs there.

The last case is in revealedHunk. When neither the id nor the header finds the hunk, it measures the distance from each default edit point to the remembered line. A hunk without a changed line has no such point, and the code substitutes reveal.line, which makes the distance 0 and lets that hunk beat one that is a single line away. I skip such hunks. If none has a point, the first hunk is returned, which is what happens today when every distance is 0.

Tests should pin each boundary with its neighbour: the annotation and the line it follows, "+4,0" and "+0,0", a hunk ending in a blank line against texts with and without that line, and the text left by a lone byte order mark. For mapLine I want 0 with equal texts, the removed last line above and an empty target. For revealedHunk, a context-only hunk should lose to a changed one and still be returned when it is alone. Lines that exist in the target should map as before, which the present expectations for mapLine probably cover already.

@@ -11,7 +11,11 @@
 
 #include "TovakCore/git/LineDiff.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace tovak {
@@ -35,6 +39,34 @@
         begin = end;
     }
     return lines;
+}
+
+// The nearest line the text has; an empty text is opened at line 1.
+std::int64_t lineWithin(const std::vector<std::string_view>& lines, std::int64_t line) {
+    const std::int64_t last = std::max<std::int64_t>(static_cast<std::int64_t>(lines.size()), 1);
+    return std::min(std::max<std::int64_t>(line, 1), last);
+}
+
+// Whether a row holds nothing but notes such as "\ No newline at end of file".
+bool isAnnotation(const AlignedDiffRow& row) {
+    return (!row.old || row.old->line.kind == DiffLineKind::meta) &&
+           (!row.new_ || row.new_->line.kind == DiffLineKind::meta);
+}
+
+// The line after a hunk that has no new lines. With a new count of 0 the header's new start is the
+// line before the hunk, so "@@ -5,2 +4,0 @@" gives 5 and an emptied file ("+0,0") gives 1. Nothing
+// for any other header.
+std::optional<std::int64_t> lineAfterEmptyNewSide(std::string_view header) {
+    const size_t plus = header.find(" +");
+    if (plus == std::string_view::npos) return std::nullopt;
+    const char* const begin = header.data() + plus + 2;
+    const char* const end = header.data() + header.size();
+    std::int64_t start = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, start);
+    if (read.ec != std::errc() || start < 0 || start == INT64_MAX) return std::nullopt;
+    const std::string_view rest = header.substr(static_cast<size_t>(read.ptr - header.data()));
+    if (rest.substr(0, 3) != ",0 ") return std::nullopt;
+    return start + 1;
 }
 
 } // namespace
@@ -75,19 +107,25 @@
         }
     }
     if (!chosen) return std::nullopt;
-    const AlignedDiffRow& row = rows[*chosen];
+    // An annotation has no place of its own: it opens where the row it follows would open. Only a
+    // given line id can choose one.
+    size_t at = *chosen;
+    while (at > 0 && isAnnotation(rows[at])) --at;
+    const AlignedDiffRow& row = rows[at];
     DiffEditPoint point;
     point.hunk = hunk;
     if (row.new_ && row.new_->lineNumber) {
         point.line = *row.new_->lineNumber;
     } else {
         std::optional<std::int64_t> found;
-        for (size_t i = *chosen + 1; i < rows.size() && !found; ++i) {
+        for (size_t i = at + 1; i < rows.size() && !found; ++i) {
             if (rows[i].new_ && rows[i].new_->lineNumber) found = *rows[i].new_->lineNumber;
         }
-        for (size_t i = *chosen; i-- > 0 && !found;) {
+        for (size_t i = at; i-- > 0 && !found;) {
             if (rows[i].new_ && rows[i].new_->lineNumber) found = *rows[i].new_->lineNumber + 1;
         }
+        // Without a numbered new line in the hunk, only its header can tell where it stands.
+        if (!found) found = lineAfterEmptyNewSide(hunk.header);
         point.line = found.value_or(1);
     }
     // The new cell's id comes before the old one's, so a selected deletion paired with an addition
@@ -100,37 +138,34 @@
 
 bool hunkMatchesText(const std::optional<DiffHunk>& hunk, std::string_view text) {
     if (!hunk) return true;
-    std::vector<std::string_view> lines;
-    size_t begin = 0;
-    // Unlike gutterLines, this split keeps the empty piece after a final break, and an empty text
-    // still has one line.
-    for (;;) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(begin));
-            break;
-        }
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    // A final line feed ends the last line and opens no blank one, so a blank line at the end of
+    // the hunk matches only where the text really has it.
+    const std::vector<std::string_view> lines = gutterLines(text);
     for (const AlignedDiffRow& row : DiffAlignment::rows(*hunk)) {
         if (!row.new_ || !row.new_->lineNumber) continue;
         const std::int64_t n = *row.new_->lineNumber;
         std::string_view expected = row.new_->line.text;
+        // A file of nothing but a byte order mark is one line in the diff and an empty text here.
+        if (n == 1 && text.empty() && expected == "\xEF\xBB\xBF") continue;
         // The caller's text has had its line endings unified and its byte order mark dropped,
         // while the diff's lines may still carry both, so they are taken off before comparing.
         if (!expected.empty() && expected.back() == '\r') expected.remove_suffix(1);
         if (n == 1 && expected.substr(0, 3) == "\xEF\xBB\xBF") expected.remove_prefix(3);
         if (n < 1 || n > static_cast<std::int64_t>(lines.size())) return false;
-        if (lines[static_cast<size_t>(n - 1)] != expected) return false;
+        // The pieces are never empty, but all except perhaps the last still end in a line feed.
+        std::string_view actual = lines[static_cast<size_t>(n - 1)];
+        if (actual.back() == '\n') actual.remove_suffix(1);
+        if (actual != expected) return false;
     }
     return true;
 }
 
 std::int64_t mapLine(std::int64_t line, std::string_view oldText, std::string_view newText) {
-    if (oldText == newText) return line;
+    // Every result is kept within the new text: the line may be the position after the last one,
+    // and lines at the end may be gone.
+    const std::vector<std::string_view> newLines = gutterLines(newText);
+    if (oldText == newText) return lineWithin(newLines, line);
     const std::vector<std::string_view> oldLines = gutterLines(oldText);
-    const std::vector<std::string_view> newLines = gutterLines(newText);
     const std::int64_t d = line - 1;
     std::int64_t shift = 0;
     for (const LineDiff::Change& change : LineDiff::changes(oldLines, newLines, 1000)) {
@@ -138,11 +173,13 @@
         // gathered so far is final.
         if (d < change.old.lowerBound) break;
         if (d < change.old.upperBound) {
-            return change.new_.lowerBound + std::min(d - change.old.lowerBound, std::max<std::int64_t>(change.new_.count() - 1, 0)) + 1;
+            const std::int64_t inside =
+                std::min(d - change.old.lowerBound, std::max<std::int64_t>(change.new_.count() - 1, 0));
+            return lineWithin(newLines, change.new_.lowerBound + inside + 1);
         }
         shift = change.new_.upperBound - change.old.upperBound;
     }
-    return std::max<std::int64_t>(line + shift, 1);
+    return lineWithin(newLines, line + shift);
 }
 
 const DiffHunk* revealedHunk(const DiffEditReturn& reveal, const FileDiff& diff) {
@@ -163,13 +200,16 @@
     std::int64_t bestDistance = 0;
     for (const DiffHunk& h : diff.hunks()) {
         const auto point = DiffEditPoint::make(h, {}, std::nullopt);
-        const std::int64_t distance = std::llabs((point ? point->line : reveal.line) - reveal.line);
+        // A hunk without a changed line has no edit point, so there is no distance to compare.
+        if (!point) continue;
+        const std::int64_t distance = std::llabs(point->line - reveal.line);
         if (!best || distance < bestDistance) {
             best = &h;
             bestDistance = distance;
         }
     }
-    return best;
+    // When no hunk has an edit point, the first one is shown.
+    return best ? best : &diff.hunks().front();
 }
 
 std::string editAnchorID(const DiffEditReturn& reveal) {
